Make saving a recorded sequence safe. StopRecording ignores whether its bytes reach the disk, so a full disk leaves a cut file while the recording ends as if it were saved. It also empties the file already stored under that name before the new one is complete. A save that fails part way should keep the recording running, as one that cannot be created does. The older file should survive wherever its folder accepts a new file. A failed save during an echo should stop the replay too. Loading should handle a sequence whole as well, with the same events as today.

StopRecording has two outcomes for a named file today. When HostOpenPath returns null, the function returns early and m_Recording stays 1, so the recording is still there. When the file opens, each event is encoded and passed to std::fwrite, the file is closed and m_Recording becomes 0. The results of std::fwrite and std::fclose are both dropped. A disk that fills up during the save therefore looks the same as a good save.

Take a recording of one key event and one mouse event. With the end event that StopRecording appends, it is three events of 16 bytes, or 48 bytes. The C library probably buffers all 48 bytes, so the failure appears only when std::fclose flushes them. Today that leaves an empty or short file and m_Recording at 0. Playback will not complain either, because Play puts an end event in place of whatever is missing.

A second loss comes from the "wb" mode, which empties an existing file as soon as it opens. If someone saves over a good sequence and the write fails, the old sequence is gone and the new one is incomplete. Checking the results alone would keep the recording in memory, but it would not bring the old file back. So I want both the check and a way to leave the old file alone until the new bytes are on disk.

The third problem is smaller and lies in the same early return. It leaves before the line that sets m_Playing to 0, so a failed save during an echo leaves both flags at 1 and the replay goes on. The class documents that playing stops in any case when a recording is stopped. I set m_Playing to 0 first, which makes that true whether or not the save succeeds. The normal recording mode already has m_Playing at 0, so it sees no difference.

I split the save into encoding and writing. EncodeSequence turns the list into one byte vector, up to and including the first end event, which is where the present loop stops too. The bytes of each event still come from EncodeSequenceEvent, so the stored form does not change. WriteAndClose then makes one std::fwrite call and checks its count. It always closes the file and reports success only if std::fclose succeeds as well.

A name that resolves to nothing has no older file to protect, so SaveNewSequence opens it directly with "wb", as happens now. If the write fails, it removes the file it has just made, because a cut sequence would still play and could pass for a good one. If the open fails, for example because the folder is missing, the result is false and the recording goes on exactly as today.

For an existing file, ReplaceSequence first opens it with "ab" and closes it again. Appending nothing changes nothing, but it applies the same kind of test as today's open: a folder, a device or a write-protected file is refused. Without that step, a rename could replace a protected file, since a rename depends on the folder's permissions and not on the file's. After this check the bytes go to a draft in the same folder, and HostRenamePath puts the draft in place once it is complete.

The draft needs a name that belongs to nobody else. FreeDraftName tries the target's name with .tmp0 to .tmp15 and takes the first that does not exist, so a leftover from a crash or an unrelated file is not overwritten. When all sixteen are taken, or the folder accepts no new file, the save falls back to writing the target in place. That case works today for a writable file in a protected folder, so I do not want to lose it. The old content is then exposed as it is now, but a failure is at least detected and the recording stays.

Two details of the rename matter. Renaming onto a symbolic link would replace the link itself, so SaveSequence resolves the name with std::filesystem::canonical and replaces the file behind it. A draft also gets default permissions, so I copy those of the old file to it before the rename. I let a failure of that copy pass, because losing the recording over file permissions would be worse. The price of a draft is that the disk must briefly hold both the old and the new file.

I considered keeping a copy of the old file's bytes in memory and writing them back after a failure. That needs a second write to succeed on a disk that has just refused one, so the draft is the sounder choice. I also considered taking the end event back out of the list after a failed save. The class documents that the end event stays there, and it makes a retry simple. In the example above, a second attempt holds four events, two of them end events, and still writes the same 48 bytes because encoding stops at the first one.

On the loading side, Play opens a handle, asks the file manager for 16 bytes at a time and closes the handle. The file manager takes a lock that other threads use too, so each event probably costs its own trip through it. CFileManager already offers ReadWhole, which opens, reads and closes in one call and returns false when the file cannot be opened. With it, DecodeSequence becomes the counterpart of EncodeSequence and Play no longer manages a handle. The one cost is that bytes after the first end event are now read and then ignored.

The rules of loading have to stay as they are. For a 40-byte file holding two key events and 8 stray bytes, the present loop reads 16, 16 and then 8 bytes, drops the last read and adds an end event, which makes three events. DecodeSequence sees 40, 24 and then 8 bytes remaining, stops at the 8 and adds the same end event. An empty file gives a single end event both ways. A file that does not open still returns before m_Events is touched, and m_StartTime is still taken after the load.

The save functions can stay in the unnamed namespace, because they need only the path and the bytes and no new member. StopRecording keeps its signature and still returns nothing, so a caller learns of a failure as before, from m_Recording still being 1. The scripts that play a sequence file and the developer keys that save one need no change. A save with a null name still just ends the recording.

Tests should first pin the ordinary round trip: save to a new name, save again over it, then check the content and that no draft remains beside it. A failed write can be provoked on Linux with a small file size limit and its signal ignored. After that the old file should be byte for byte the same, m_Recording should be 1, and a retry with the limit lifted should write the full sequence. One more case starts an echo, stops it with a name that cannot be created, and expects m_Playing at 0 with m_Recording at 1. For loading, the 40-byte file above covers the partial event.

@@ -2,7 +2,8 @@
  * Turns polled input into a list of timed events and writes such events back into the same input
  * globals. Two flags, recording and playing, select the mode, and Update runs the matching steps
  * once per frame. Recording comes first, so an echo captures the live motion before it overwrites
- * it. Files hold the same events in a fixed 16-byte form.
+ * it. Files hold the same events in a fixed 16-byte form; a sequence is encoded or decoded whole,
+ * and a recording ends only once its file is completely written.
  */
 #include "core/Sequencer.h"
 
@@ -14,9 +15,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
+// How many names are tried for the draft of a file that is to be replaced.
+constexpr int kMaxDraftNames = 16;
+
 // Lowest byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
 void PutU32(u8* out, u32 value)
 {
@@ -31,6 +41,41 @@
     return u32(in[0]) | u32(in[1]) << 8 | u32(in[2]) << 16 | u32(in[3]) << 24;
 }
 
+// The file form of a list: its events up to and including the first end event.
+std::vector<u8> EncodeSequence(const std::vector<SequenceEvent>& events)
+{
+    std::vector<u8> bytes;
+    bytes.reserve(events.size() * kSequenceEventSize);
+    for (const SequenceEvent& event : events)
+    {
+        u8 record[kSequenceEventSize];
+        EncodeSequenceEvent(event, record);
+        bytes.insert(bytes.end(), std::begin(record), std::end(record));
+        if (event.type == kSequenceEnd)
+            break;
+    }
+    return bytes;
+}
+
+// The list that a file's bytes hold, which always ends with an end event. What follows the first
+// end event is ignored.
+std::vector<SequenceEvent> DecodeSequence(const std::vector<char>& bytes)
+{
+    std::vector<SequenceEvent> events;
+    for (std::size_t at = 0; bytes.size() - at >= kSequenceEventSize; at += kSequenceEventSize)
+    {
+        u8 record[kSequenceEventSize];
+        std::memcpy(record, bytes.data() + at, sizeof record);
+        events.push_back(DecodeSequenceEvent(record));
+        if (events.back().type == kSequenceEnd)
+            return events;
+    }
+    // A partial event at the end of the file is dropped and an end event put in its place. Its
+    // time is 0, so it is due as soon as playback reaches it.
+    events.push_back(SequenceEvent{});
+    return events;
+}
+
 bool KeyDown(u32 keyCode)
 {
     return KeyState[KeyCodeToNative[keyCode] & 0xFF] != 0;
@@ -43,6 +88,89 @@
     if (high < low)
         high = low;
     return static_cast<i32>(std::clamp<i64>(value, low, high));
+}
+
+// True when every byte went out; the file is closed in any case.
+bool WriteAndClose(std::FILE* file, const std::vector<u8>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Bytes still in the C library's buffer are written here, so a full disk may show only in the
+    // result of fclose.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// A name beside `target` that nothing has yet, so that a draft overwrites no other file; empty
+// when there is none.
+std::string FreeDraftName(const std::string& target)
+{
+    for (int i = 0; i < kMaxDraftNames; ++i)
+    {
+        const std::string name = target + ".tmp" + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Saves under a name that no file has yet.
+bool SaveNewSequence(const char* fileName, const std::vector<u8>& bytes)
+{
+    std::FILE* file = HostOpenPath(fileName, "wb");
+    if (!file)
+        return false;
+    if (WriteAndClose(file, bytes))
+        return true;
+    // A cut sequence would still play, so it is not left behind to pass for a whole one.
+    HostRemovePath(fileName);
+    return false;
+}
+
+// Saves over an existing file. The bytes go to a draft beside it, which takes its place only when
+// complete, so a failed write leaves the old file as it was.
+bool ReplaceSequence(const std::string& target, const std::vector<u8>& bytes)
+{
+    // Opening for appending changes nothing, but refuses a folder, a device or a write-protected
+    // file, which the rename below might replace.
+    std::FILE* probe = HostOpenPath(target.c_str(), "ab");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+
+    const std::string draft = FreeDraftName(target);
+    std::FILE* file = draft.empty() ? nullptr : HostOpenPath(draft.c_str(), "wb");
+    if (!file)
+    {
+        // No draft can be made in this folder: the old file is overwritten in place.
+        file = HostOpenPath(target.c_str(), "wb");
+        return file && WriteAndClose(file, bytes);
+    }
+    if (WriteAndClose(file, bytes))
+    {
+        // The new file keeps the permissions of the old one where the host allows it; a failure
+        // here is no reason to give up the save.
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(draft, old.permissions(), error);
+        if (HostRenamePath(draft.c_str(), target.c_str()))
+            return true;
+    }
+    HostRemovePath(draft.c_str());
+    return false;
+}
+
+// True once the whole sequence is in the file.
+bool SaveSequence(const char* fileName, const std::vector<u8>& bytes)
+{
+    // The name is resolved through links, so that the file behind a link is replaced and not the
+    // link. A name that does not resolve has no file yet.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error)
+        return SaveNewSequence(fileName, bytes);
+    return ReplaceSequence(target.string(), bytes);
 }
 } // namespace
 
@@ -113,25 +241,10 @@
     m_PlayIndex = 0;
     m_Position[0] = CursorX;
     m_Position[1] = CursorY;
-    u32 handle = 0;
-    if (!fileName || !m_Files || !m_Files->Open(&handle, fileName, "rb"))
-        return;
-    m_Events.clear();
-    for (;;)
-    {
-        u8 bytes[kSequenceEventSize];
-        // A partial event at the end of the file is dropped and an end event put in its place. Its
-        // time is 0, so it is due as soon as playback reaches it.
-        if (m_Files->Read(handle, bytes, kSequenceEventSize) != kSequenceEventSize)
-        {
-            m_Events.push_back(SequenceEvent{});
-            break;
-        }
-        m_Events.push_back(DecodeSequenceEvent(bytes));
-        if (m_Events.back().type == kSequenceEnd)
-            break;
-    }
-    m_Files->Close(handle);
+    std::vector<char> bytes;
+    if (!fileName || !m_Files || !m_Files->ReadWhole(fileName, bytes))
+        return;
+    m_Events = DecodeSequence(bytes);
     // Started after loading, so the time spent reading the file does not count against the first
     // events.
     m_StartTime = timeGetTime();
@@ -140,27 +253,17 @@
 
 void CSequencer::StopRecording(const char* fileName)
 {
+    // Set before the save is tried, so an echo stops replaying even when the save fails.
+    m_Playing = 0;
     if (m_Recording)
     {
         m_Events.push_back(SequenceEvent{});
-        if (fileName)
-        {
-            std::FILE* file = HostOpenPath(fileName, "wb");
-            if (!file)
-                return;
-            for (const SequenceEvent& event : m_Events)
-            {
-                u8 bytes[kSequenceEventSize];
-                EncodeSequenceEvent(event, bytes);
-                std::fwrite(bytes, 1, sizeof bytes, file);
-                if (event.type == kSequenceEnd)
-                    break;
-            }
-            std::fclose(file);
-        }
+        // A failed save keeps the recording running. The end event stays in the list, so a later
+        // save writes the events up to this point.
+        if (fileName && !SaveSequence(fileName, EncodeSequence(m_Events)))
+            return;
         m_Recording = 0;
     }
-    m_Playing = 0;
 }
 
 void CSequencer::Stop()
